The isql comparison tests say the same things in two places. Turning a query row into a text line, including how null is written, is spelt out once for the schema and again for the table contents. The GBK test also assembles its own isql command line, and it has drifted from the shared one: it lacks -bail, so an SQL error there does not stop isql. Each of these rules should be stated once, and the GBK run should stop at the first error like the others. The comparisons and expected values must stay as they are.

Two pieces of logic are duplicated here. The first is the text form of a row: describeSchema and sortedRows both walk the rows of a query, append every cell followed by a bar, write null as <null>, and push the result into a vector. The second is the isql command line: the fixture has runIsql for it, but ReadsTheDemoDatabaseAsGbkText builds its own argument vector and calls runProgram directly.

The row format matters because the comparison test rests on it. Null has to look different from an empty string, and neighbouring cells must not run together. The comment that explains this stands only in describeSchema, while sortedRows repeats the code without the explanation. Somebody who simplifies the copy in sortedRows could replace <null> with an empty string, and the table comparison would then silently accept a null on one side and an empty string on the other.

The reason the GBK test bypasses runIsql is the shape of that function. It takes a bool that can only mean UTF8 or no character set, and it always puts kSqlDir in front of the script name. The GBK test needs a third character set and a script that it writes into its own temporary directory, so it cannot use the helper. The copy has already drifted: runIsql passes -bail, and the hand-built vector does not.

For the rows I introduce rowLines, which takes a Session and the SQL text and returns one line per row in the order the query delivers them. A smaller helper that only joins the cells of one row would also work, but both functions would then still declare a vector, loop and push. Since both want exactly the list of lines, the query belongs inside the helper too. The comment about null and the bar moves there, next to the only code it describes.

The sort stays out of rowLines. describeSchema orders its query with order by 1, 3, and that order is part of what it returns, while sortedRows selects without any order and sorts the lines itself. If the helper sorted, the schema lines would come out in a different order for no benefit. So sortedRows keeps its own std::sort and its own comment about why it is needed.

For isql I replace the bool with the character set itself and let the caller give the full script path. Adding a second bool for GBK, or an enum, would only encode a string that isql takes as it is. An empty string is the default and means that no -ch is passed, which is exactly what the schema.sql run needs. Passing the path whole is what lets a script outside kSqlDir use the same function.

As an example for the rows, take one with the cells A, null and an empty string. Today both loops produce A|<null>|| for it, and rowLines produces the same A|<null>||. If the last two cells change places, the line is A||<null>| before and after, so the two rows remain distinguishable. Column lines in describeSchema and table lines in sortedRows therefore keep their present text, and the vectors that are compared have the same contents as now.

For the command lines, schema.sql currently runs with -q -bail -user SYSDBA -i, then the path under kSqlDir and the database. The new call yields the same arguments, because the path is now joined at the call and the character set is empty. A seed script keeps -ch UTF8 before -i. The GBK run today is -q -user SYSDBA -ch GBK -i with q.sql and the database; through runIsql it becomes -q -bail -user SYSDBA -ch GBK -i with the same two paths.

The added -bail is the one difference in what gets executed. The script contains set list on and one select against the demo database, so a correct run has no error to stop at and should give the same output. If the select ever failed, isql would stop and report it in the exit code, and the ASSERT_EQ on q.exitCode would then show q.err. That is a clearer failure than a missing N line in the output, and it makes the check stricter rather than looser.

The path of q.sql is currently composed twice from dir.path(), once for fopen and once for the command line. I give it a name through dir.file, which returns the same string for that folder and name, so the file that is written and the file that isql reads cannot get out of step. The block that closes the file before isql starts has to stay, since it is what guarantees that the buffered text is on disk.

Some comments need attention. The remark in the fixture that the seed scripts run with utf8 set becomes false once the parameter is gone, and the reason belongs with the caller that picks the character set. I put it at the seed call inside the loop and describe only the meaning of an empty charset at runIsql. The remark about -bail stays where it is, and it now holds for the GBK run as well.

No new test case is needed, because the existing ones already pin the behaviour. The schema and row comparisons exercise rowLines on both databases, the four runs in the first test cover the empty character set and UTF8, and the GBK test covers the third value together with a script outside kSqlDir. One thing no comparison can catch is a mistake in rowLines that affects both sides equally, such as dropping the null marker. That is why I keep its body identical to the present loops and keep the explanation beside it.

@@ -28,18 +28,11 @@
 // attaches to the database they made.
 const std::string kSqlDir = DEMODB_SQL_DIR;
 
-// Everything that describes the user tables: columns with their types,
-// indexes, and functions.
-std::vector<std::string> describeSchema(Session &db)
+// The rows of a query as text, one line for each row, in the order the query delivers them.
+std::vector<std::string> rowLines(Session &db, const std::string &sql)
 {
     std::vector<std::string> out;
-    for (const Row &r : db.query(
-             "select trim(rf.rdb$relation_name), trim(rf.rdb$field_name), rf.rdb$field_position, "
-             "f.rdb$field_type, f.rdb$field_sub_type, f.rdb$field_length, f.rdb$field_scale, "
-             "f.rdb$character_length, f.rdb$character_set_id, rf.rdb$null_flag "
-             "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-             "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
-             "where coalesce(r.rdb$system_flag, 0) = 0 order by 1, 3")) {
+    for (const Row &r : db.query(sql)) {
         std::string line;
         // Null is written as <null> to keep it apart from an empty string, and the bar after each
         // cell keeps neighbouring values from running together.
@@ -47,6 +40,21 @@
             line += c.value_or("<null>") + "|";
         out.push_back(line);
     }
+    return out;
+}
+
+// Everything that describes the user tables: columns with their types,
+// indexes, and functions.
+std::vector<std::string> describeSchema(Session &db)
+{
+    std::vector<std::string> out = rowLines(
+        db,
+        "select trim(rf.rdb$relation_name), trim(rf.rdb$field_name), rf.rdb$field_position, "
+        "f.rdb$field_type, f.rdb$field_sub_type, f.rdb$field_length, f.rdb$field_scale, "
+        "f.rdb$character_length, f.rdb$character_set_id, rf.rdb$null_flag "
+        "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+        "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
+        "where coalesce(r.rdb$system_flag, 0) = 0 order by 1, 3");
     // Index names are used only to find the segments and are left out of the lines, so names
     // generated by the engine cannot cause a difference. What counts is the table, the uniqueness
     // and the columns.
@@ -73,13 +81,7 @@
 // comparison.
 std::vector<std::string> sortedRows(Session &db, const std::string &table)
 {
-    std::vector<std::string> out;
-    for (const Row &r : db.query("select * from " + table)) {
-        std::string line;
-        for (const auto &c : r)
-            line += c.value_or("<null>") + "|";
-        out.push_back(line);
-    }
+    std::vector<std::string> out = rowLines(db, "select * from " + table);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -98,16 +100,17 @@
     }
 
     // With -bail isql stops at the first error and reports it in the exit code; otherwise it would
-    // carry on with the rest of the script. The seed scripts are run with utf8 set because they
-    // carry Chinese text.
-    demotest::RunResult runIsql(const std::string &db, const std::string &script, bool utf8)
+    // carry on with the rest of the script. `charset` is the connection character set; when it is
+    // empty, no -ch is passed.
+    demotest::RunResult runIsql(const std::string &db, const std::string &scriptPath,
+                                const std::string &charset = {})
     {
         std::vector<std::string> argv{isql, "-q", "-bail", "-user", "SYSDBA"};
-        if (utf8) {
+        if (!charset.empty()) {
             argv.push_back("-ch");
-            argv.push_back("UTF8");
+            argv.push_back(charset);
         }
-        argv.insert(argv.end(), {"-i", kSqlDir + "/" + script, db});
+        argv.insert(argv.end(), {"-i", scriptPath, db});
         return demotest::runProgram(argv, dir.path());
     }
 
@@ -123,7 +126,7 @@
     // schema.sql creates them.
     demodb::createDatabase(viaIsql, demodb::Seed::Empty);
 
-    const auto schema = runIsql(viaIsql, "schema.sql", false);
+    const auto schema = runIsql(viaIsql, kSqlDir + "/schema.sql");
     ASSERT_EQ(schema.exitCode, 0) << schema.err;
     // Stricter than the exit code: a message on the error stream fails the test even if isql ends
     // with 0.
@@ -131,7 +134,8 @@
     // The order counts: the tables must exist first, and the scripts run in the sequence listed
     // here.
     for (const char *seed : {"seed-divisions.sql", "seed-dictionaries.sql", "seed-demo.sql"}) {
-        const auto r = runIsql(viaIsql, seed, true);
+        // The seed scripts carry Chinese text, written in UTF-8.
+        const auto r = runIsql(viaIsql, kSqlDir + "/" + seed, "UTF8");
         ASSERT_EQ(r.exitCode, 0) << seed << "\n" << r.err;
         EXPECT_EQ(r.err, "") << seed;
     }
@@ -151,18 +155,17 @@
 TEST_F(Isql, ReadsTheDemoDatabaseAsGbkText)
 {
     const std::string db = dir.file("demo.fdb");
+    const std::string script = dir.file("q.sql");
     demodb::createDatabase(db, demodb::Seed::Demo);
     {
         // The file is closed before isql starts, so the buffered text has reached it. The query is
         // pure ASCII and reads the same in any of the character sets used here.
-        std::FILE *f = std::fopen((dir.path() / "q.sql").string().c_str(), "w");
+        std::FILE *f = std::fopen(script.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs("set list on;\nselect octet_length(CORPNAME) as N, CORPNAME from tbwycorpbasicinfo;\n", f);
         std::fclose(f);
     }
-    const auto q = demotest::runProgram({isql, "-q", "-user", "SYSDBA", "-ch", "GBK", "-i",
-                                         (dir.path() / "q.sql").string(), db},
-                                        dir.path());
+    const auto q = runIsql(db, script, "GBK");
     ASSERT_EQ(q.exitCode, 0) << q.err;
     // 广州市穗华物业管理有限公司: 13 characters, 26 GBK bytes, handed out as GBK.
     EXPECT_TRUE(std::regex_search(q.out, std::regex("\nN +26\n"))) << q.out;
